The configuration tests leave three promises of the settings code unchecked. Nothing here compares two configuration trees to see which settings changed. Nothing saves when the user's config.xml is a symbolic link. Nothing saves after the user's file has been deleted while the program runs. A mistake in any of them would silently lose a user's settings or replace their link. Please cover the comparison, including its use for a save beside a hand edit, saving through a link to a readable and to a malformed file, and saving after a file the program had read or written is deleted.

The configuration has a deliberate contract for saving: only the named settings take their values from the system's tree, and the rest of the user's file stays as it stands on disk. The tests around `SaveConfig` check this for a regular file edited by hand and for a start from the shipped file. Three documented neighbours of that behaviour have no case here, and each of them decides whether a user's settings survive.

The first is `base::sys::ChangedSettings`. It compares two trees and names the attribute places that `SaveConfig` is then to write. If it names too little, a change made by the user is not saved. If it names too much, a value from the tree overwrites a hand edit. A test of `SaveConfig` with a handwritten list of paths cannot notice either mistake, so the comparison needs checks of its own.

The second is a symbolic link at the user's config.xml. The declaration of `SaveConfig` says that a link is written through to its file. A writer that puts a finished temporary file over the name would replace the link with a regular file, and the file the user keeps elsewhere would go stale without any error. The third is a user's file that this run read or wrote and that is gone at the time of the save. It is to be written anew from the whole tree and not from the shipped file.

I considered checking the third case by comparing bytes, as the other save tests do. That does not suit it, because the layout of a file written from the whole tree is not something these tests know. I therefore read the file back through `base::sys::LoadConfig` into a separate `Variant` and ask for individual settings. The helper `SavedInt` does this, and it returns -1 when the user's file or the setting is missing. It looks for the file in the user folder first, because otherwise `LoadConfig` could quietly fall back to the application folder and the check would describe the wrong file.

Reading back has a side effect that matters. A file counts as known to the run when the run has read it, so calling `SavedInt` before the deletion would turn the "written by this run" case into the "read by this run" case. In that test I compare the first saved file through `m_dir.read`, which does not go through the engine, and I use `SavedInt` only after the second save.

The two origins get one test each for the same reason. The read case loads a user's file with quality 3 while the shipped file says 1, sets the width to 800, deletes the user's file and saves only `Display/Width`. The new file must hold quality 3 and width 800. Quality 1 would mean that the shipped file was taken as the start, which is exactly the confusion this test exists to catch.

The written case uses the name fresh.xml and has only a shipped file with quality 1. After the load, the tree is set to quality 4 and width 800, but only `Display/Width` is named for the save. The first save must therefore give the shipped text with the width appended, still at quality 1. After the deletion the same call must give quality 4, because now the whole tree is the source. The one call has two different correct results, and the test pins down both.

For the comparison I check an unchanged copy first, which must name nothing. Then I set `GfxQuality` from 2 to 4 and create `Options/Sfx/MasterVolume/Value`, which the earlier tree lacks. The expected result is these two places, while `Type` on the same element and the `Gamma` element stay unnamed. I repeat the comparison from the `Options` elements with the prefix "Options/" and expect the same two paths, since a caller that holds only that subtree needs full paths for the save.

Elements are matched by label, so a tree that holds the same elements in another order has no changes. I load a second file with `Gamma` ahead of `GfxQuality` and expect an empty result. A comparison by position would pass the earlier checks and fail this one. The declaration says nothing about the order of the returned paths, so the helper `Changed` sorts them before the comparison and the test does not depend on traversal order.

I leave out an attribute that is present only in the earlier tree, because the wording of the contract does not settle clearly what should happen to it. I also do not compare an int with a float of the same value. Numbers read from XML are floats, and whether such a pair counts as a difference still has to be checked before a test fixes it.

The comparison and the save also belong together in one test. The user's file starts at quality 2 and width 640, a copy of the tree gets width 800, and meanwhile the file on disk is edited to quality 3. `ChangedSettings` must name only `Display/Width`, and the saved file must be quality 3 with width 800. The tree still holds quality 2, so any extra path from the comparison would show up as a lost hand edit.

For the link I create kept/settings.xml, point config.xml in the user folder at it, and save a changed quality and a new width. Afterwards the name must still be a link, and the target must hold exactly the expected text. Checking only the content through the link would not be enough, because a regular file put in its place would give the same bytes. The malformed counterpart belongs in `SaveLeavesAFileItCannotReadAsItIs`: the save must be refused, the link must remain, and its target must keep the broken text. The `std::filesystem::remove` that follows there takes away the link only, so the later folder case still starts from a free name.

Several of these expectations need the usual settings text with a `Display` element after `Options`. At present `ConfigText` takes only the quality and always closes `Config` directly after `Options`. An optional width, which defaults to a null pointer, covers both shapes. `ConfigText("1")` gives the same text as now, and `ConfigText("4", "800")` adds one tab-indented `Display` line before the closing tag. That is the place and layout the existing save test expects for an appended element, so whole-file comparisons stay readable.

The `Set` helper writes an int into the system's tree and creates the missing elements on the way, which keeps the new cases short. The result of `SaveConfig` also carries a note when a deleted file is written anew, but I check the outcome on disk instead, because the settings themselves are what the user would lose. The two standard headers that the sorting and the path lists need are included directly.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/app/SystemRoot.h"
 #include "base/data/Variant.h"
@@ -33,9 +35,33 @@
   }
   void TearDown() override { std::filesystem::current_path(m_oldCwd); }
 
-  static std::string ConfigText(const char* quality) {
+  // Changes a setting of the system's tree, adding it when missing.
+  void Set(const char* path, int value) {
+    base::variant_get_attribute_by_path(m_system.GetConfigTree(), path, true)->set_int(value);
+  }
+  // A setting of the user's file name as it stands on the disk; -1 when either is missing. The
+  // engine reads the file for it, so the file counts as read by this run afterwards.
+  int SavedInt(const char* name, const char* path) const {
+    base::Variant tree;
+    if (!std::filesystem::exists(m_dir.path(std::string("user/") + name))) return -1;
+    if (!base::sys::LoadConfig(tree, name)) return -1;
+    const base::Variant* value = base::variant_get_attribute_by_path(tree, path, false);
+    return value ? value->get_int() : -1;
+  }
+  // The places ChangedSettings names, sorted: their order is not promised.
+  static std::vector<std::string> Changed(const base::Variant& before, const base::Variant& after,
+                                          const std::string& prefix) {
+    std::vector<std::string> paths;
+    base::sys::ChangedSettings(before, after, prefix, paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // With width, a Display element follows "Options", where a save appends a missing one.
+  static std::string ConfigText(const char* quality, const char* width = nullptr) {
+    const std::string display = width ? std::string("\t<Display Width=\"") + width + "\"/>\n" : std::string();
     return std::string("<?xml version=\"1.0\"?>\n<!-- the user's settings -->\n<Config>\n\t<Options>\n\t\t<Gfx>\n\t\t\t<GfxQuality Value=\"") +
-           quality + "\"/>\n\t\t</Gfx>\n\t</Options>\n</Config>\n";
+           quality + "\"/>\n\t\t</Gfx>\n\t</Options>\n" + display + "</Config>\n";
   }
 
   TempDir m_dir;
@@ -99,6 +125,42 @@
   EXPECT_EQ(base::sys::GetOptions()->size(), 1);        // nothing was added on the way
 }
 
+TEST_F(Config, ChangedSettingsNamesWhatDiffersAndWhatIsNew) {
+  m_dir.write("user/config.xml",
+              "<Config><Options><Gfx><GfxQuality Value=\"2\" Type=\"Slider\"/><Gamma Value=\"1.5\"/></Gfx></Options></Config>");
+  ASSERT_TRUE(m_system.LoadConfig(nullptr));
+  const base::Variant& before = base::sys::GetConfig();
+  base::Variant after(before);
+  EXPECT_TRUE(Changed(before, after, "").empty());
+
+  base::variant_get_attribute_by_path(after, "Options/Gfx/GfxQuality/Value", true)->set_int(4);
+  base::variant_get_attribute_by_path(after, "Options/Sfx/MasterVolume/Value", true)->set_int(7);
+  const std::vector<std::string> expected = {"Options/Gfx/GfxQuality/Value", "Options/Sfx/MasterVolume/Value"};
+  EXPECT_EQ(Changed(before, after, ""), expected);
+  EXPECT_EQ(Changed(*before.get_element("Options"), *after.get_element("Options"), "Options/"), expected);
+
+  // Elements are matched by label: another order of them is no change.
+  m_dir.write("user/reordered.xml",
+              "<Config><Options><Gfx><Gamma Value=\"1.5\"/><GfxQuality Value=\"2\" Type=\"Slider\"/></Gfx></Options></Config>");
+  base::Variant reordered;
+  ASSERT_TRUE(base::sys::LoadConfig(reordered, "reordered.xml"));
+  EXPECT_TRUE(Changed(before, reordered, "").empty());
+}
+
+TEST_F(Config, ChangesMadeToACopyAreSavedBesideAHandEdit) {
+  m_dir.write("user/config.xml", ConfigText("2", "640"));
+  ASSERT_TRUE(m_system.LoadConfig(nullptr));
+  base::Variant copy(base::sys::GetConfig());
+  base::variant_get_attribute_by_path(copy, "Display/Width", true)->set_int(800);
+  m_dir.write("user/config.xml", ConfigText("3", "640"));  // by hand, meanwhile
+
+  const std::vector<std::string> paths = Changed(base::sys::GetConfig(), copy, "");
+  EXPECT_EQ(paths, std::vector<std::string>{"Display/Width"});
+  m_system.GetConfigTree() = copy;
+  EXPECT_TRUE(base::sys::SaveConfig(nullptr, paths));
+  EXPECT_EQ(m_dir.read("user/config.xml"), ConfigText("3", "800"));
+}
+
 // Every writer of the configuration goes through SaveConfig: what a person wrote into the file by
 // hand while the program ran (a value, a comment, the layout) is still there after it.
 TEST_F(Config, SaveChangesOnlyTheNamedSettingsOfTheFileAsItStandsNow) {
@@ -129,6 +191,17 @@
   EXPECT_EQ(m_dir.read("app/shipped.xml"), "<!-- shipped -->\n<Config><Display Width=\"1024\"/></Config>\n");
 }
 
+TEST_F(Config, SaveWritesThroughASymbolicLink) {
+  m_dir.write("kept/settings.xml", ConfigText("2"));
+  std::filesystem::create_symlink(m_dir.path("kept/settings.xml"), m_dir.path("user/config.xml"));
+  ASSERT_TRUE(m_system.LoadConfig(nullptr));
+  Set("Options/Gfx/GfxQuality/Value", 4);
+  Set("Display/Width", 800);
+  EXPECT_TRUE(base::sys::SaveConfig(nullptr, {"Options/Gfx/GfxQuality/Value", "Display/Width"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dir.path("user/config.xml")));
+  EXPECT_EQ(m_dir.read("kept/settings.xml"), ConfigText("4", "800"));
+}
+
 TEST_F(Config, SaveLeavesAFileItCannotReadAsItIs) {
   LogCapture log;
   base::Variant& config = m_system.GetConfigTree();
@@ -139,6 +212,14 @@
   EXPECT_EQ(m_dir.read("user/config.xml"), broken);
   EXPECT_TRUE(log.contains("ERROR:")) << log.text("\n");
   EXPECT_TRUE(log.contains("line 2")) << log.text("\n");
+
+  // The same text behind a symbolic link: the link and its file both stay.
+  m_dir.write("kept/broken.xml", broken);
+  std::filesystem::remove(m_dir.path("user/config.xml"));
+  std::filesystem::create_symlink(m_dir.path("kept/broken.xml"), m_dir.path("user/config.xml"));
+  EXPECT_FALSE(base::sys::SaveConfig(nullptr, {"Display/Width"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dir.path("user/config.xml")));
+  EXPECT_EQ(m_dir.read("kept/broken.xml"), broken);
 
   std::filesystem::remove(m_dir.path("user/config.xml"));
   std::filesystem::create_directories(m_dir.path("user/config.xml"));
@@ -192,4 +273,34 @@
   EXPECT_EQ(m_dir.read("user/config.xml"), ConfigText("1"));
 }
 
+// A user's file that another program deleted comes back with the settings in use, not with the
+// shipped ones, although the save names only one of them.
+TEST_F(Config, AFileReadAndThenDeletedIsWrittenAnewFromTheWholeTree) {
+  m_dir.write("app/config.xml", ConfigText("1"));
+  m_dir.write("user/config.xml", ConfigText("3"));
+  ASSERT_TRUE(m_system.LoadConfig(nullptr));
+  Set("Display/Width", 800);
+  std::filesystem::remove(m_dir.path("user/config.xml"));
+  EXPECT_TRUE(base::sys::SaveConfig(nullptr, {"Display/Width"}));
+  EXPECT_EQ(SavedInt("config.xml", "Options/Gfx/GfxQuality/Value"), 3);
+  EXPECT_EQ(SavedInt("config.xml", "Display/Width"), 800);
+  EXPECT_EQ(m_dir.read("app/config.xml"), ConfigText("1"));
+}
+
+TEST_F(Config, AFileWrittenAndThenDeletedIsWrittenAnewFromTheWholeTree) {
+  m_dir.write("app/fresh.xml", ConfigText("1"));
+  ASSERT_TRUE(m_system.LoadConfig("fresh.xml"));
+  Set("Options/Gfx/GfxQuality/Value", 4);
+  Set("Display/Width", 800);
+  // The first save starts from the shipped file. Not read back through the engine here: that
+  // would make it a file this run has read.
+  EXPECT_TRUE(base::sys::SaveConfig("fresh.xml", {"Display/Width"}));
+  EXPECT_EQ(m_dir.read("user/fresh.xml"), ConfigText("1", "800"));
+
+  std::filesystem::remove(m_dir.path("user/fresh.xml"));
+  EXPECT_TRUE(base::sys::SaveConfig("fresh.xml", {"Display/Width"}));
+  EXPECT_EQ(SavedInt("fresh.xml", "Options/Gfx/GfxQuality/Value"), 4);
+  EXPECT_EQ(SavedInt("fresh.xml", "Display/Width"), 800);
+}
+
 }  // namespace
